The value-name tests check the length and ends of the lists and a set of single entries, so a wrong number inside a numbered run such as the "MIDI CC#" knob assignments can go unnoticed. They also read entries by index and do not compare this with the other ways the editors can read a list, and they do not exercise the start-up build functions. Please cover the three numbered runs completely, check that all ways of reading a list agree, and check that the start-up builds leave the lists unchanged. Existing checks must stay.

These tests exist because a display name is found by position, so a shifted or reworded entry puts the wrong text beside a value. The opening comment says how the present tests guard against that: one walks a table of lists for length, both ends and indexes outside the range, a second pins single entries, and a third counts distinct texts. That is sampling. It is a good choice where the texts have no pattern, but weak where they follow a rule.

The weakness shows in the numbered runs. The knob assignments hold "MIDI CC# 0" at index 29 and "MIDI CC# 1" at index 30, and the run continues to "MIDI CC# 95" at index 124. If index 60 held "MIDI CC# 32" instead of "MIDI CC# 31", the length and both ends would still be right, and the pinned rows would still match because none of the `KnobAssignNames` rows is at 60. The test run would pass while an editor shows the wrong controller number.

The rule behind a run is simple enough to state as data: the index of the first entry, the number that this entry ends in, how many entries follow the pattern, and the text before the number. I describe each run that way in a `RunCase` table and let one loop build each expected text with `std::to_string`. For the knob run the row is 29, 0, 96 and "MIDI CC# ". At `i` equal to 31 the loop reads index 60 and expects "MIDI CC# 31", so the faulty text above fails and the message names `KnobAssignNames 60`.

The other two runs differ in where they start. The octave scales begin at index 11 with number 0 and have 17 entries, so index 20 must read "User Octave Scale 9". The channels begin at index 0 but with number 1, and there are 16 of them, so index 0 must read "Channel 1" and index 15 "Channel 16". That difference is why the row needs both an index and a number: deriving one from the other would be wrong for at least one of the runs.

I could instead write out all 129 entries of the three runs as literal rows in the existing entry table. That would bury the rows that are there for their odd spacing, and a typing slip among so many near-identical lines is easy to miss. On the other hand, the literal rows that already exist should stay. They pin the text without any arithmetic, so a mistake in a prefix or an offset of the new table shows up as a disagreement between two tests. I only reword the comment above those rows to say how the two relate.

Spacing deserves care here. The entry at index 26 is "MIDI CC#83" with no blank before the number, while the generated run has one. The prefix in the new table therefore ends in a blank, and the run begins at 29, so the earlier entry is not drawn into the pattern. Numbers are not padded either: index 30 is "MIDI CC# 1" with a single blank, which is exactly what joining the prefix and `std::to_string(1)` gives.

The second gap is about access. `NameList` also offers `at`, `names()` and iterators, and `names()` is meant for filling a pick-list. If the pick-list and the indexed lookup ever numbered entries differently, a user would choose one name and see another afterwards. So for each list I collect the entries by index, compare `at` with the index operator at each position, and compare both `names()` and the iterator range with the collected vector. One more check asks `at` for the index equal to the size, which must give the empty text just as the index operator does.

The third gap is the start-up code. `BuildValueTables`, `BuildTimbreParNames` and `BuildFXNames` are declared as a way to do the work early, and a list is also built by its first use. The interesting order is therefore a build call that comes after a list has already been used. If such a call filled a list a second time, it could double the entries or replace an object to which somebody still holds a reference. The test reads all lists first, keeps copies of their texts, calls the three functions, and then reads the lists again.

After the calls it compares two things, because each catches a different fault. The address comparison shows that the list function still returns the same object, and the text comparison shows that the object was not refilled in place. Comparing the old reference with the new one for text alone would not do: if both refer to one object that has grown, they still agree. That is why the texts are copied into `before` ahead of the calls.

Both of these tests need the same set of lists that `SizesAndEnds` already walks. Repeating the table would invite one copy to fall behind the other, so I move it into a helper, `AllLists`, that returns the vector by value. `SizesAndEnds` keeps its loop and its expectations and simply iterates over the result. A range-based `for` keeps a returned temporary alive for the whole loop, and the references inside each `ListCase` point at the lists themselves, not into the vector, so returning the table is safe.

I keep every new check non-fatal, as the opening comment promises. This is sound even when a list is too short, because an index outside a list gives the empty text, so a truncated list yields ordinary mismatches instead of a read past the end. The start-up test indexes only vectors that `AllLists` fills with the same number of rows each time, and `before`, which gets one entry for each of those rows, so it does not rely on that rule.

The opening comment needs to follow along. It describes three tests, and it says they share no state, which is no longer the clearest way to put it when one test calls the build functions on lists that the others read too. The real reason why the order does not matter is that a list never changes once built, so the comment should say that. Besides this, `std::size_t` for the loop over the two tables calls for the `<cstddef>` header; the other facilities come from headers that are included already.

@@ -2,11 +2,13 @@
  * Checks the fixed lists of display names by position, since a shifted or reworded entry would put
  * the wrong text beside a value. One test walks a table of lists for length, both ends and indexes
  * outside the range; a second pins single entries where spacing or numbering is easy to get wrong;
- * a third counts distinct texts. The tests share no state and can run in any order. Their checks
- * are non-fatal, so one run reports every mismatch.
+ * a third counts distinct texts. The others compare the ways of reading a list, call the start-up
+ * builds and follow the numbered runs entry by entry. The tests can run in any order, since a list
+ * never changes once it is built. Their checks are non-fatal, so one run reports every mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
     const char* last;
 };
 
-TEST(ValueNames, SizesAndEnds) {
-    const std::vector<ListCase> cases = {
+// Every list of the header, with its length and both ends.
+std::vector<ListCase> AllLists() {
+    return {
         {"LFOWaveNames", LFOWaveNames(), 21, "Triangle 0", "Random6 (Vect)"},
         {"ScaleTypeNames", ScaleTypeNames(), 28, "Equal Temperament", "User Octave Scale 16"},
         {"SwitchAssignNames", SwitchAssignNames(), 13, "OFF", "After Touch Lock"},
@@ -42,7 +45,10 @@
         {"TimbreParLongNames", TimbreParLongNames(), 39, "Midi Channel", "Other Control Filter"},
         {"TimbreParShortNames", TimbreParShortNames(), 39, "Chn", "OthF"},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST(ValueNames, SizesAndEnds) {
+    for (const ListCase& c : AllLists()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.list.size(), c.size);
         EXPECT_EQ(c.list[0], c.first);
@@ -54,6 +60,38 @@
         // An index outside the list gives empty text too, so a blank entry inside it could not be
         // told from a missing one.
         for (int i = 0; i < c.size; ++i) EXPECT_FALSE(c.list[i].empty()) << i;
+    }
+}
+
+// A pick-list is filled in one go and a label is looked up by index, so both must number alike.
+TEST(ValueNames, EveryWayOfReadingGivesTheSameEntries) {
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> byIndex;
+        for (int i = 0; i < c.size; ++i) {
+            byIndex.push_back(c.list[i]);
+            EXPECT_EQ(c.list.at(i), c.list[i]) << i;
+        }
+        EXPECT_EQ(c.list.names(), byIndex);
+        EXPECT_EQ(std::vector<std::string>(c.list.begin(), c.list.end()), byIndex);
+        EXPECT_EQ(c.list.at(c.size), "");
+    }
+}
+
+// The lists are in use before the builds run here, so a build must not fill one a second time.
+TEST(ValueNames, StartUpBuildsLeaveTheListsAlone) {
+    const std::vector<ListCase> cases = AllLists();
+    std::vector<std::vector<std::string>> before;
+    for (const ListCase& c : cases) before.push_back(c.list.names());
+    BuildValueTables();
+    BuildTimbreParNames();
+    BuildFXNames();
+    const std::vector<ListCase> again = AllLists();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The same object as before, so a reference taken early stays good.
+        EXPECT_EQ(&again[i].list, &cases[i].list);
+        EXPECT_EQ(again[i].list.names(), before[i]);
     }
 }
 
@@ -87,7 +125,7 @@
         {"KnobAssignNames", KnobAssignNames(), 28, "MFX Send 2:CC#91"},
         {"AltModSourceNames", AltModSourceNames(), 16, "Poly After "},
         {"AltModSourceNames", AltModSourceNames(), 20, "JS-Y:CC#02 "},
-        // Generated entries.
+        // Generated entries, spelled out. NumberedRunsHaveNoGaps builds the texts of whole runs.
         {"KnobAssignNames", KnobAssignNames(), 26, "MIDI CC#83"},
         {"KnobAssignNames", KnobAssignNames(), 29, "MIDI CC# 0"},
         {"KnobAssignNames", KnobAssignNames(), 30, "MIDI CC# 1"},
@@ -103,6 +141,30 @@
     for (const EntryCase& c : cases) EXPECT_EQ(c.list[c.index], c.text) << c.what << " " << c.index;
 }
 
+// A run of entries that differ only in a number, which counts up by one.
+struct RunCase {
+    const char* what;
+    const NameList& list;
+    int index;   // of the run's first entry
+    int number;  // that the first entry ends in
+    int count;
+    const char* prefix;
+};
+
+TEST(ValueNames, NumberedRunsHaveNoGaps) {
+    const std::vector<RunCase> cases = {
+        {"ScaleTypeNames", ScaleTypeNames(), 11, 0, 17, "User Octave Scale "},
+        {"KnobAssignNames", KnobAssignNames(), 29, 0, 96, "MIDI CC# "},
+        {"MidiChannelNames", MidiChannelNames(), 0, 1, 16, "Channel "},
+    };
+    for (const RunCase& c : cases) {
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.list[c.index + i], c.prefix + std::to_string(c.number + i))
+                << c.what << " " << c.index + i;
+        }
+    }
+}
+
 TEST(ValueNames, EffectTypesAreDistinctExceptTheSharedReflections) {
     // Both calls must return the same list object, or the two iterators would not form a range.
     std::set<std::string> seen(MFXTypeNames().begin(), MFXTypeNames().end());
